Reads that can fail and be rewound do not always leave the reader in the right state. readTextString and readPKITime honour a pending implicit tag on their first attempt only. They can therefore accept an untagged element in place of the tagged one, and they reject an implicitly tagged GeneralizedTime. A failed readTextString leaves the type output unset. Leaving an element that was never entered loses the reader's end, and an unused implicit tag outlives setError and leave. Callers probe optional elements by rewinding, so please make these cases fail cleanly, and accept a tagged GeneralizedTime.

The reader's error handling rests on one idea: a failed read moves the position out of range, and a caller that was only trying an optional element puts the saved position back. That works only if the position is the sole thing a failure disturbs. In a few places it is not. The pending implicit tag, the end of the current element and one output parameter can all be wrong after a failure.

The clearest case is ASN1Reader_readTextString. It loops over four string forms, restores the saved position and calls ExpectContent for each one. Expect copies r->implicitTag and sets it to 0 at once, so a pending tag applies to the PrintableString attempt only. The three later attempts look for the plain universal identifiers, although the caller asked for a tagged element.

Take a caller that sets context tag 0 and then reads text from the bytes 0C 02 68 69, where the optional tagged string is absent and an ordinary UTF8String comes next. Today the first attempt fails because the identifier is not context 0. The loop rewinds, and the second attempt matches 0C. The caller gets the two bytes "hi", type 0x0C and a sound reader, so it takes the following element for the optional one.

ASN1Reader_readPKITime has the same shape with two attempts. The UTCTime attempt uses up the tag, and the GeneralizedTime attempt then looks for universal tag 24. An untagged GeneralizedTime can thus pass for a tagged time. In the other direction, 80 0F followed by 20300101000000Z, read with context tag 0 pending, cannot succeed: the first attempt requires 13 octets and finds 15, and the second rejects the identifier 80.

One remedy would be to save implicitTag next to the position and put it back before each attempt. That repairs the tag, but it keeps the pattern of going into error and climbing out again several times within one read. The element's identifier already says which form it is. I prefer to look at it once, choose the form, and make a single attempt whose failure is final.

ChooseForm does this on a copy of the reader, so the peek cannot move the position, consume the tag or leave an error behind. It returns the listed form whose identifier matches the next element. If none matches, or no identifier can be read, it returns the first form, and the real read then fails through the usual path. The fallback therefore never turns a wrong element into an accepted one.

With an implicit tag pending, ChooseForm returns the first form without peeking, because the identifier on the wire is the tag and says nothing about the string type. For text this keeps today's result for a matching tagged element: the content comes back with the PrintableString type, as the first attempt reports it now. With the example bytes 0C 02 68 69, the single attempt compares against context 0 and fails, so the output is the null buffer and the reader is in error.

Time needs one more step, since its two forms are parsed differently. ReadTime notes whether a tag is pending before it enters the element, because entering consumes the tag. For a tagged element the content length then decides: 15 octets mean a four-digit year, and anything else must be the 13-octet form. The example 80 0F 20300101000000Z now gives year 2030, month 1, day 1 and zero for the time of day.

An untagged time must still be judged by its identifier and not by its length. A universal UTCTime holding 15 octets stays an error, because fullYear comes from tagNumber when no tag was pending. The two-digit year keeps its split, so values above kUtcLastNineteenHundredYear belong to the 1900s. The remaining fields are read as they are now, and out is still filled only if the reader is sound after leaving.

The type output of readTextString is a smaller gap. It is written only on success, so a caller that asks about errors once, after a series of reads, may be holding an indeterminate value in the meantime. The other output, the buffer, is already nulled up front. Setting type to 0 at the start brings it in line, and 0 is not one of the four accepted forms.

ASN1Reader__leave has a different problem. ASN1Reader__enter returns 0 when the element is not there, and it does so before it touches r->end. If the caller passes that 0 straight on to leave, the end is overwritten with 0. With the input 02 01 05, a failed attempt to enter a SEQUENCE, a leave and a rewind to position 0 give a reader that looks sound and has 0 bytes remaining, although all three bytes are unread.

A previousEnd of 0 should therefore mean that nothing was entered: leave puts the reader into error and keeps the end. After the rewind the same input has its three bytes again. This is also stricter in one corner. On an empty input, a caller that rewinds before calling leave with 0 stays sound today and ends up in error from now on. I accept that, because leaving an element that was never entered is not a successful read.

The last piece is a tag that is set but never used. If a caller sets an implicit tag and its own check then fails, ASN1Reader__setError moves the position but keeps the tag, so the first read after a rewind expects the wrong identifier. The same happens when a caller leaves an element before the intended read. Both functions now drop the tag. Callers such as the certificate extension code set a context tag directly for the issuer field, and a tag followed by its read is unaffected.

Tests should pin down both directions of the tag handling: a tagged text read over an untagged UTF8String must fail with a null buffer and type 0, and a tagged time must be accepted with 13 and with 15 octets. Untagged strings of the four forms and both untagged times should give the same values as before. For recovery, I would check the bytes remaining after a failed enter, a leave with 0 and a rewind, and then check that a plain read succeeds after setError has discarded a pending tag.

@@ -118,6 +118,21 @@
   return true;
 }
 
+// For reads that accept several universal types, given by their identifier
+// octets: the one the next element carries. The first one if it carries none
+// of them (the read then fails on it), or if an implicit tag is pending, which
+// hides the type. Looks at a copy, so the reader itself does not change.
+uint8_t ChooseForm(const ASN1Reader *r, const uint8_t *forms, size_t count) {
+  if (r->implicitTag != 0) return forms[0];
+  ASN1Reader probe = *r;
+  uint32_t identifier;
+  if (!ReadIdentifier(&probe, &identifier)) return forms[0];
+  for (size_t i = 0; i < count; i++) {
+    if (identifier == Internal(forms[i], forms[i] & kLowTagMask)) return forms[i];
+  }
+  return forms[0];
+}
+
 // The core of every typed read: the element must carry `expected`, or the
 // pending implicit tag with the expected type's constructed bit.
 bool Expect(ASN1Reader *r, uint32_t expected, size_t *length) {
@@ -174,19 +189,22 @@
   return true;
 }
 
-// One of the two time forms, entered exactly.
+// One of the two time forms, entered exactly. The tag number names the form,
+// unless an implicit tag takes its place: then the content's length does.
 void ReadTime(ASN1Reader *r, uint32_t tagNumber, ASN1PKITime *out) {
+  bool tagged = r->implicitTag != 0;  // entering consumes the tag
   size_t previousEnd = ASN1Reader__enter(r, ASN1_CLASS_UNIVERSAL, tagNumber);
   if (previousEnd == 0) return;
-  size_t expectedOctets = tagNumber == ASN1_TAG_UTC_TIME ? kUtcTimeOctets : kGeneralizedTimeOctets;
-  if (ASN1Reader_remaining(r) != expectedOctets) Fail(r);
+  size_t octets = ASN1Reader_remaining(r);
+  bool fullYear =
+      tagged ? octets == kGeneralizedTimeOctets : tagNumber == ASN1_TAG_GENERALIZED_TIME;
+  if (octets != (fullYear ? kGeneralizedTimeOctets : kUtcTimeOctets)) Fail(r);
   ASN1PKITime t{};
   uint32_t year = 0;
-  if (tagNumber == ASN1_TAG_UTC_TIME) {
-    if (ReadDigits(r, kFieldDigits, &year))
-      year += year > kUtcLastNineteenHundredYear ? kNineteenHundred : kTwoThousand;
-  } else {
+  if (fullYear) {
     ReadDigits(r, kFullYearDigits, &year);
+  } else if (ReadDigits(r, kFieldDigits, &year)) {
+    year += year > kUtcLastNineteenHundredYear ? kNineteenHundred : kTwoThousand;
   }
   t.year = year;
   ReadTwoDigits(r, &t.month);
@@ -215,7 +233,12 @@
   }
 }
 
-void ASN1Reader__setError(ASN1Reader *r) { Fail(r); }
+void ASN1Reader__setError(ASN1Reader *r) {
+  // A tag still pending was meant for the read that is now given up, not for
+  // the first one after the caller restores the position.
+  r->implicitTag = 0;
+  Fail(r);
+}
 
 size_t ASN1Reader_remaining(const ASN1Reader *r) {
   return ASN1Reader_isError(r) ? 0 : r->end - r->position;
@@ -324,15 +347,10 @@
   static const uint8_t kForms[] = {ASN1_ID_PRINTABLE_STRING, ASN1_ID_UTF8_STRING,
                                    ASN1_ID_IA5_STRING, ASN1_ID_TELETEX_STRING};
   *out = UsefulBuf{nullptr, 0};
-  size_t saved = r->position;
-  for (uint8_t form : kForms) {
-    r->position = saved;
-    if (ExpectContent(r, form, out)) {
-      *type = form;
-      return;
-    }
-  }
-  // Left in error from the last try.
+  *type = 0;
+  // One attempt only: a second one would no longer see a pending implicit tag.
+  uint8_t form = ChooseForm(r, kForms, sizeof(kForms));
+  if (ExpectContent(r, form, out)) *type = form;
 }
 
 void ASN1Reader_readNull(ASN1Reader *r) {
@@ -341,12 +359,10 @@
 }
 
 void ASN1Reader_readPKITime(ASN1Reader *r, ASN1PKITime *out) {
+  static const uint8_t kForms[] = {ASN1_ID_UTC_TIME, ASN1_ID_GENERALIZED_TIME};
   *out = ASN1PKITime{};
-  size_t saved = r->position;
-  ReadTime(r, ASN1_TAG_UTC_TIME, out);
-  if (!ASN1Reader_isError(r)) return;
-  r->position = saved;
-  ReadTime(r, ASN1_TAG_GENERALIZED_TIME, out);
+  // Both are universal and primitive, so the identifier octet is the tag number.
+  ReadTime(r, ChooseForm(r, kForms, sizeof(kForms)), out);
 }
 
 void ASN1Reader__setImplicitTag(ASN1Reader *r, uint8_t classBits, uint32_t tagNumber) {
@@ -372,6 +388,13 @@
 }
 
 void ASN1Reader__leave(ASN1Reader *r, size_t previousEnd) {
+  r->implicitTag = 0;  // one still pending was meant for a read inside the element
+  if (previousEnd == 0) {
+    // Nothing was entered: the end was never narrowed and must survive, so that
+    // the caller can restore the position and read on.
+    Fail(r);
+    return;
+  }
   if (r->position != r->end) Fail(r);
   r->end = previousEnd;
 }
